Only whole thousandths from 0 to 1 get the cheap treatment in the table form. Values just as simple, such as -0.125, 2.5 or 12, still go through general floating-point formatting, and the Markov form formats even 0.25 that way. Please let nonzero whole thousandths of either sign be written straight from their digits: in the table form outside 0 to 1 while the magnitude is below 1e12, and in the Markov form while it is below 1000. The text must stay byte for byte what it is today, including for zeros, NaN, infinities and near misses.

Today `write_value` has one shortcut. When x lies in 0.0 to 1.0 it computes an index from `x * 1000.0`, compares `t.value[k]` with x and, on a match, copies the prepared text. Anything else goes to `write_general_kept`, so a negative value or a value above 1 never has a chance at the shortcut, however few digits it has. `append_markov_value` has no shortcut at all: after the NaN check it always calls `append_general` with precision 6.

That is a gap rather than a wrong result, because the bytes are correct now. A value that equals some integer n divided by 1000.0 needs no floating-point conversion, since its text is a sign, the integer part and at most three decimals. The decimals are already in the table, because the text for k from 1 to 999 is "0." followed by exactly the digits needed, with trailing zeros dropped.

The obvious alternative is a larger table, with negative entries and more whole parts. It would still stop at some arbitrary value, and it would cost memory and start-up work for each extra unit. Composing the text from an integer part and the existing decimals covers a far wider range with the 1001 entries that exist. I therefore add `write_fraction` to `thousandths_texts`; it copies an entry from its second character on. For k = 0 the text is "0", so the fraction is empty and a whole number comes out without a point.

Recognition has to be exact, since a value that merely lies close to a thousandth must keep its own path. `whole_thousandths` rounds `x * 1000.0` with `std::llround`, divides the integer by 1000.0 again and accepts it only if the quotient equals x. The rounding only proposes a candidate, and the comparison decides. Below 1e12 the product is under about 1e15, where the combined error of the stored value and the multiplication stays well under one half, so a true whole thousandth always gets its own n back.

The two limits come from the digit counts of the two forms. The table form has 15 significant digits, three of which may be decimals, which leaves 12 for the integer part, hence 1e12. The Markov form has 6, which leaves 3, hence 1e3. Below these limits n has at most 15 or 6 digits, so rounding to the form's precision gives back exactly the decimal n / 1000, and composing it digit by digit gives the same text. The smallest nonzero magnitude is 0.001, which neither form writes with an exponent, and the upper limits lie below the point where an exponent would begin.

Take -0.125 in the table form. Today `x >= 0.0` is false, so the value goes to `write_general_kept` and comes out as "-0.125". Under the new lines `whole_thousandths` gives -125. `write_thousandths` then writes the minus sign, the integer part 0 and the fraction of entry 125, which is ".125", so the text is again "-0.125". Likewise 2.5 gives 2500, hence "2" and ".5", while 12 gives 12000, hence "12" and an empty fraction.

For the Markov form, 0.25 goes to `append_general` today and yields "0.25". With the change it gives n = 250, so the integer part is 0 and the fraction is ".25", which is the same text. A ratio such as 1.0 / 3.0 proposes 333, but 333 / 1000.0 is not equal to it. It falls through to `append_general` and still becomes "0.333333".

Zero needs care, because the two forms disagree about its sign. The table form writes "0" for negative zero, whereas the printf-style Markov form keeps the sign. `whole_thousandths` uses 0 to mean that there is no usable count, so both zeros fall through to `append_general` in the Markov function. In `write_value`, -0.0 satisfies `x >= 0.0` and equals entry 0, so it still takes the table branch.

NaN and the infinities fail the test `std::abs(x) < limit`, which I write in negated form so that NaN is refused before `std::llround` sees it. A tiny negative value such as -1e-10 rounds to 0 and is refused. A value just above 1, such as 1.0 + 1e-15, proposes 1000, but 1000 / 1000.0 is not equal to it, so it is still rounded by the general path.

In `write_value` the new attempt sits in the `else` of the range test. A value inside 0 to 1 that misses the table is therefore not tried a second time. Ratios in that range are probably the bulk of the values that miss, and they should not pay for a check that cannot help them.

The copy of all eight bytes followed by a cut to the entry's size now appears in `write_value` and in the lambda that takes known counts. With the fraction reader a third place would depend on this layout. I move the copy into a member `write` next to `write_fraction`, so the layout is known to the struct alone. The lambda keeps its `k <= 1000` condition and its fallback to `write_value`. Buffer room is no concern, because a sign, twelve digits and seven copied bytes make 20 characters, below the 32 of `max_value_text`.

No signature changes, so callers such as the feature table and the feature file need nothing. A test should compare `append_table_value` with `append_general_table_value` for n / 1000.0 over both signs, with n on either side of 1000 and close to 1e15, and for the neighbouring doubles of those values. For the Markov form it should compare against "%.6g" for both signs up to and beyond 1000, with both zeros, the infinities and NaN included. Those cases pin down the equality check, the two limits and the treatment of zero.

@@ -28,6 +28,7 @@
 // The text of every whole thousandth k / 1000.0, k = 0..1000: 534 of the 550 feature values
 // are such values, and looking them up is far cheaper than formatting them. Each entry is
 // what the general path below writes for that value, so the bytes are the same either way.
+// The entries 0..999 also give the decimals of the whole thousandths outside 0..1.
 struct thousandths_texts {
     std::array<double, 1001> value{};
     std::array<std::array<char, 8>, 1001> text{};
@@ -41,6 +42,19 @@
             std::copy(s.begin(), s.end(), text[k].begin());
         }
     }
+
+    // Writes the text of k / 1000.0 at p (room for 8); returns the end.
+    char* write(char* p, std::size_t k) const {
+        std::copy_n(text[k].data(), text[k].size(), p);  // all 8 bytes, then cut
+        return p + size[k];
+    }
+
+    // Writes the decimals of k / 1000.0, k = 0..999, at p (room for 7), with their point:
+    // ".25" for 250, nothing for 0. Returns the end.
+    char* write_fraction(char* p, std::size_t k) const {
+        std::copy_n(text[k].data() + 1, text[k].size() - 1, p);  // without the leading "0"
+        return p + (size[k] - 1);
+    }
 };
 
 const thousandths_texts& thousandths_table() {
@@ -52,6 +66,12 @@
 namespace {
 // Longest text of a value: "-2.22507385850720E-308" is 22 characters.
 constexpr std::size_t max_value_text = 32;
+
+// Below these magnitudes a whole thousandth has no more significant digits than the form
+// writes, so its text is its plain decimal digits: 12 + 3 of the 15 digits of a table value,
+// 3 + 3 of the 6 digits of a Markov value.
+constexpr double table_thousandths_limit = 1e12;
+constexpr double markov_thousandths_limit = 1e3;
 
 // Writes the general form of x at p (room for max_value_text); returns the end.
 char* write_general(char* p, double x) {
@@ -108,14 +128,33 @@
     return kept->write(p, x);
 }
 
-// Writes x at p, from the table when it is a whole thousandth; returns the end.
+// The n for which x is exactly n / 1000.0, where |x| < limit (at most 1e12); 0 when there is
+// none. Zero itself gives 0 as well: the forms differ in how they write its sign.
+inline std::int64_t whole_thousandths(double x, double limit) {
+    if (!(std::abs(x) < limit)) return 0;  // NaN and the infinities too
+    const std::int64_t n = std::llround(x * 1000.0);
+    return static_cast<double>(n) / 1000.0 == x ? n : 0;
+}
+
+// Writes the decimal digits of n / 1000 at p (room for max_value_text), for an n that
+// `whole_thousandths` gave; returns the end.
+inline char* write_thousandths(char* p, std::int64_t n, const thousandths_texts& t) {
+    if (n < 0) {
+        *p++ = '-';
+        n = -n;
+    }
+    p = std::to_chars(p, p + max_value_text - 1, n / 1000).ptr;
+    return t.write_fraction(p, static_cast<std::size_t>(n % 1000));
+}
+
+// Writes x at p: from the table when it is a whole thousandth in 0..1, from its digits when
+// it is another one below the limit, else by the general path. Returns the end.
 inline char* write_value(char* p, double x, const thousandths_texts& t) {
     if (x >= 0.0 && x <= 1.0) {
         const int k = static_cast<int>(x * 1000.0);
-        if (t.value[k] == x) {                                   // -0.0 too: both paths write "0"
-            std::copy_n(t.text[k].data(), t.text[k].size(), p);  // all 8 bytes, then cut
-            return p + t.size[k];
-        }
+        if (t.value[k] == x) return t.write(p, k);  // -0.0 too: both paths write "0"
+    } else if (const auto n = whole_thousandths(x, table_thousandths_limit); n != 0) {
+        return write_thousandths(p, n, t);
     }
     return write_general_kept(p, x);
 }
@@ -160,10 +199,7 @@
     const auto& t = thousandths_table();
     append_in_blocks(out, values.size(), separator, separator_first, [&](char* p, std::size_t i) {
         const std::uint16_t k = i < thousandths.size() ? thousandths[i] : no_thousandths;
-        if (k <= 1000) {
-            std::copy_n(t.text[k].data(), t.text[k].size(), p);  // all 8 bytes, then cut
-            return p + t.size[k];
-        }
+        if (k <= 1000) return t.write(p, k);
         return write_value(p, values[i], t);
     });
 }
@@ -182,6 +218,9 @@
 void append_markov_value(std::string& out, double x) {
     if (std::isnan(x)) {
         out += "nan";
+    } else if (const auto n = whole_thousandths(x, markov_thousandths_limit); n != 0) {
+        char buf[max_value_text];
+        out.append(buf, write_thousandths(buf, n, thousandths_table()));
     } else {
         append_general(out, x, 6);
     }
